ShowServiceInfo renders a service-information text for the log even when the text is not one complete JSON document. If other bytes follow the document, ParseServiceInfo refuses the text, yet the log shows a clean tree with no hint that anything came after it. Anyone reading the log next to the refusal is misled. ShowServiceInfo should agree with ParseServiceInfo on what counts as JSON, and give its existing "<service info is not JSON>" placeholder for any text that ParseServiceInfo refuses as malformed. ParseServiceInfo's results and error texts must stay as they are, and trailing white space must remain acceptable to both.

The two public functions read the same text by different rules. ParseServiceInfo builds a MemoryStream, parses it with kParseFlags, and then looks at what follows the document. Those flags include kParseStopWhenDoneFlag, so rapidjson stops successfully after the first complete value and leaves the rest to the caller. ParseServiceInfo makes up for that with a find_first_not_of from bytes.Tell(). ShowServiceInfo uses the same flags through doc.Parse but checks only HasParseError, so any tail goes unnoticed.

The comment in ShowServiceInfo admits this, while the overview at the top of the source says that it parses the same way. The overview describes the sensible behaviour. The service start logs ShowServiceInfo(service_info) and passes that same text to ParseServiceInfo, so the two results are read together. When the second call refuses the text because of its tail, the rendered tree points the reader away from the cause.

Take the nine-byte text {"a":1} x. The document ends at offset 7 and the stray x is at offset 8. ParseServiceInfo today returns false with the kParseErrorDocumentRootNotSingular message and offset 8. ShowServiceInfo today gets no parse error and goes on to render a tree with the single member a, whose value is written as the string 1. With the new code ShowServiceInfo returns "<service info is not JSON>", and ParseServiceInfo still reports offset 8. For {"a":1} followed by a newline, the search finds nothing after offset 7, so the text is still rendered.

I could copy the tail check into ShowServiceInfo, but having two copies of the parsing steps is how the two came to differ. Dropping kParseStopWhenDoneFlag is also tempting, because rapidjson would then refuse a second root by itself. However, its stream signals the end of input with a NUL character, so a NUL byte counted in the length could probably pass as the end of the text. The present comment says explicitly that such a byte is not white space. I therefore keep the flag and the explicit search, and move both into one helper, ParseDocument, which both functions call.

ParseDocument takes the text, the document to fill and an error string. Both failures end in the same format, a rapidjson message followed by " at offset " and a number, so the helper chooses the code and the offset first and builds the reason once. A syntax error keeps the parser's own code and offset. A tail gets the root-not-singular code and the position of the first byte that is not a space, tab, newline or return. That keeps ParseServiceInfo's error texts identical for both cases.

The nesting check stays in each function, ahead of the helper. ShowServiceInfo has its own placeholder for a text nested too deep, and that answer must still win over the one for malformed JSON. ShowServiceInfo has no error parameter, so it receives the reason in a local string and ignores it. Missing required members remain outside its checks, because a well-formed text that lacks them is still worth seeing in the log.

Sharing the stream type has one smaller effect. The pointer-and-length Parse overload probably wraps its memory stream in rapidjson's encoded stream, which skips a leading UTF-8 byte order mark, whereas the plain MemoryStream does not. A text starting with that mark would then be rendered today although ParseServiceInfo refuses it. With the helper it gives the placeholder as well, which is the agreement I want.

Tests should pin ShowServiceInfo for a stray word after the document, a second document, and a NUL byte included in the length; each must give the not-JSON placeholder. A text with a leading byte order mark belongs in the same group. A document followed by a mix of the four white-space characters must still render as it does without them. For ParseServiceInfo, one truncated text and one text with a tail should check the whole error string, so that the offsets and the wording cannot drift now that both come from the same statement.

@@ -1,7 +1,7 @@
 /*
  * Turns the service-information JSON into a ServiceInfo and renders it for the log.
- * ParseServiceInfo first bounds the nesting, then parses with rapidjson while keeping numbers as
- * text, and rejects non-blank bytes after the document. It then reads the union-type codes, splits
+ * ParseServiceInfo first bounds the nesting, then calls ParseDocument, which keeps numbers as text
+ * and rejects non-blank bytes after the document. It then reads the union-type codes, splits
  * each factor element through AddFactorElement, and reads every AuthService child through
  * ReadEntry with the given default credentials. ShowServiceInfo parses the same way and copies the
  * document into a property tree, dropping factor and credential members before writing it. The
@@ -36,6 +36,26 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseStopWhenDoneFlag;
+
+// Parses `text` as exactly one JSON document; false with a reason and its offset otherwise. The
+// MemoryStream covers exactly text.size() bytes, so no terminator is needed.
+bool ParseDocument(std::string_view text, rapidjson::Document* doc, std::string* error) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  doc->ParseStream<kParseFlags>(bytes);
+  rapidjson::ParseErrorCode code = doc->GetParseError();
+  size_t offset = doc->GetErrorOffset();
+  if (!doc->HasParseError()) {
+    // The parser stops after the document; only space, tab, newline and return may follow it (a
+    // NUL byte included in the length is not white space).
+    offset = text.find_first_not_of(" \t\n\r", bytes.Tell());
+    if (offset == std::string_view::npos) return true;
+    code = rapidjson::kParseErrorDocumentRootNotSingular;
+  }
+  std::ostringstream reason;
+  reason << rapidjson::GetParseError_En(code) << " at offset " << offset;
+  *error = reason.str();
+  return false;
+}
 
 std::mutex g_defaults_mutex;
 // Allocated on the heap and never freed, so it outlives static destruction; Get and Set both reach
@@ -283,30 +303,7 @@
       return false;
     }
     rapidjson::Document doc;
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    // The MemoryStream covers exactly text.size() bytes, so no terminator is needed and Tell gives
-    // where parsing stopped.
-    doc.ParseStream<kParseFlags>(bytes);
-    if (doc.HasParseError()) {
-      std::ostringstream reason;
-      reason << rapidjson::GetParseError_En(doc.GetParseError()) << " at offset "
-             << doc.GetErrorOffset();
-      *error = reason.str();
-      return false;
-    }
-    // The parser stops after the document; only white space may follow it
-    // (a NUL byte included in the length is not white space).
-    const size_t end = bytes.Tell();
-    // Only space, tab, newline and return may follow: "{...} x" fails with the not-singular
-    // message at the offset of x.
-    const size_t tail = text.find_first_not_of(" \t\n\r", end);
-    if (tail != std::string_view::npos) {
-      std::ostringstream reason;
-      reason << rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)
-             << " at offset " << tail;
-      *error = reason.str();
-      return false;
-    }
+    if (!ParseDocument(text, &doc, error)) return false;
     const JsonValue* authority = Member(doc, "DataAuthority");
     const JsonValue* union_type = authority == nullptr ? nullptr : Member(*authority, "UnionType");
     const JsonValue* factor = authority == nullptr ? nullptr : Member(*authority, "Factor");
@@ -377,9 +374,9 @@
       return "<service info nested too deep>";
     }
     rapidjson::Document doc;
-    // Bytes after the document and missing required members are not checked here.
-    doc.Parse<kParseFlags>(text.data(), text.size());
-    if (doc.HasParseError()) return "<service info is not JSON>";
+    // The placeholder leaves the reason out; missing required members are not checked here.
+    std::string reason;
+    if (!ParseDocument(text, &doc, &reason)) return "<service info is not JSON>";
     pt::ptree tree;
     if (!ToTree(doc, 0, Strip::kNone, &tree)) return "<service info nested too deep>";
     std::ostringstream out;
